The pen mode checks leave room for wrong modes to pass. pmMergePenNot, pmMaskNotPen and pmNotMerge are not tested. Several of the other modes are tried with colours for which a different mode gives the same answer. The twice-drawn figures test covers pmXor alone and would also pass if nothing were drawn. Please test all sixteen modes so that no two can be confused, along thin LineTo lines, a Polyline and dashed lines with transparent gaps. Pixels off the line must keep their colour. The twice-drawn test should also cover pmNot and pmNotXor, and show that one pass changes the picture.

The pen mode table pairs each mode with one pen colour, one destination colour and an expected result. A binary raster operation is fully described by four answers, one for each pairing of a pen bit with a destination bit. A row that uses pure colours reaches only some of those pairings, so it pins down only part of the operation. Three of the sixteen modes, pmMergePenNot, pmMaskNotPen and pmNotMerge, have no row.

The pmNotCopy row shows the weakness clearly. It draws a black pen over blue and expects white. Every pen bit is 0 there, so the row never asks what happens to a pen bit of 1. If pmNotCopy were wired to the operation of pmWhite, it would return white as well, and the row would still pass.

The same thing happens in neighbouring rows. pmMergeNotPen is tried with a white pen over red and expects red, which is also what pmNop gives. pmNotMask with white on white expects black, just like pmBlack. pmNotXor with red on red expects white, just like pmWhite. These rows are correct, but each of them accepts at least one wrong operation.

I want a pair of colours whose bits meet in all four ways. With 0xCC in each channel of the pen and 0xAA in each channel of the ground, the high four bits are 1100 and 1010, which gives the pairings 1/1, 1/0, 0/1 and 0/0 in that order. The low four bits repeat them. The result is then the truth table of the mode written as a hex digit, and the sixteen modes give sixteen different digits. No mode can pass in place of another.

For pmNotCopy the new table expects 0x333333, while an operation that always gives white would leave 0xFFFFFF. On the horizontal line from (5, 20) to (30, 20) that would be 25 wrong pixels, since the end point is left out. For pmMergeNotPen the table expects 0xBBBBBB, and a mode that does nothing would leave the ground at 0xAAAAAA.

I could instead add more named colour rows until each mode has all four pairings. That takes several rows per mode, and a reader could not easily see whether the set is complete. The named colours are still useful because their channels differ, whereas the grey pair treats all channels alike. So I keep the existing rows and give the three absent modes a row each: red over white gives red for pmMergePenNot and aqua for pmMaskNotPen, and red over blue gives lime for pmNotMerge.

I write the expected results out as constants and do not compute them from the pen and the ground in the test. A computed expectation would need a second implementation of the modes, and a mistaken reading of a name could then be repeated there. The comment beside each row states the operation in words, so the digit can be checked by hand. A static_assert ties the number of rows to the last enumerator, pmNotXor, so a forgotten row stops the build.

The modes also have to hold along whole lines, so the fixture gets a helper that takes a drawing function. It first draws the figure on a new white bitmap with the default black pen, which shows the pixels the figure covers. It then draws the same figure through each mode on the grey ground. A covered pixel must have the result from the table and any other pixel must still be the ground. This follows the approach the opening comment already describes, comparing two ways of drawing where listing pixels by hand is awkward.

The helper has two traps to avoid. If the figure drew nothing at all, the comparison would pass for pmNop and say little about the figure, so the helper first requires at least one black pixel. The ground also has to be refilled for each mode, while the pen still has the mode of the round before. That is safe because FillRect is documented to fill with the brush whatever the pen mode.

The figures must not touch any pixel twice, because pmNot, pmXor and pmNotXor do not give the table's value on a second hit. That is why the straight lines are drawn one at a time. The polyline runs diagonally, then right, then down, so its segments share only their joints. A polyline that turned back at a sharp angle could share pixels next to the vertex as well, and the test would then fail for a reason that has nothing to do with the modes. With this path, a joint painted twice does show up as a wrong pixel.

Dashed pens need their own figure because they have gaps. With a clear brush the gaps are transparent, so the mode should apply to the dashes and the ground should show through between them. The helper sets a solid brush colour to fill the ground, so the figure has to choose bsClear afterwards, and it does so on every call. I run all four dash styles over one row and let the reference bitmap say where the dashes are.

The test that draws figures twice has a different gap. It uses pmXor at widths 1 and 4 and only looks at the picture after the second pass. If the figures drew nothing, the picture would equal the copy and the test would pass. Checking after the first pass that the picture differs from the copy closes this. The point (1, 1), where the polyline starts, lies outside the other three figures at width 1, so something must change there.

pmNot and pmNotXor belong in that test too. pmNot flips every bit, and pmNotXor flips the bits where the pen has a 0. Like pmXor, both flip a fixed set of bits for a given colour, whatever the destination holds. Such flips can be applied in any order, so two passes cancel even where the star, the ellipse, the rectangle and the polyline overlap. Because the fills follow the same rule with the brush colour, they cancel as well. I list mode and width together in one flat table, which keeps a single loop, and the one copy of the original still serves every round.

What these tests should pin down is therefore the complete operation of each mode, the colour of pixels off the line, and the reversibility of the three flipping modes. I leave wide pens out of the table comparison and cover them only in the twice-drawn test. Whether a wide stroke touches each of its pixels exactly once would still have to be checked before a toggling mode could be compared with the table there. The existing colour rows and the final comparison after two passes stay in place.

@@ -3,7 +3,9 @@
  * rest on one rule for pens of width one: a segment paints its start and leaves out its end, so
  * joined segments paint their shared point once. XOR pens make double painting visible, because a
  * pixel hit twice goes back to its old colour. Where the pixels cannot easily be listed by hand, a
- * test compares two ways of drawing the same line instead.
+ * test compares two ways of drawing the same line instead. Pen modes are checked with one pair of
+ * colours in which pen and destination bits meet in all four ways, so that each of the sixteen modes
+ * leaves a colour of its own.
  */
 #include "platform/graphics/Bitmap.h"
 #include "tests/platform/graphics/PixelProbe.h"
@@ -15,6 +17,36 @@
 #include <vector>
 
 namespace {
+
+// From the highest bit down, the pairs of pen and ground bits are 1/1, 1/0, 0/1 and 0/0, and then
+// the same again. The hex digit a mode leaves is therefore its whole truth table.
+constexpr TColor ModePen = 0xCCCCCC;
+constexpr TColor ModeGround = 0xAAAAAA;
+
+struct TModeResult {
+    TPenMode Mode;
+    TColor Result;
+};
+
+constexpr TModeResult ModeResults[] = {
+    {pmBlack, 0x000000},        // always 0
+    {pmWhite, 0xFFFFFF},        // always 1
+    {pmNop, 0xAAAAAA},          // ground
+    {pmNot, 0x555555},          // NOT ground
+    {pmCopy, 0xCCCCCC},         // pen
+    {pmNotCopy, 0x333333},      // NOT pen
+    {pmMergePenNot, 0xDDDDDD},  // pen OR NOT ground
+    {pmMaskPenNot, 0x444444},   // pen AND NOT ground
+    {pmMergeNotPen, 0xBBBBBB},  // NOT pen OR ground
+    {pmMaskNotPen, 0x222222},   // NOT pen AND ground
+    {pmMerge, 0xEEEEEE},        // pen OR ground
+    {pmNotMerge, 0x111111},     // NOT (pen OR ground)
+    {pmMask, 0x888888},         // pen AND ground
+    {pmNotMask, 0x777777},      // NOT (pen AND ground)
+    {pmXor, 0x666666},          // pen XOR ground
+    {pmNotXor, 0x999999},       // NOT (pen XOR ground)
+};
+static_assert(std::size(ModeResults) == pmNotXor + 1, "one row for each pen mode");
 
 struct TSegment {
     TPoint From, To;
@@ -26,6 +58,35 @@
     // long as the bitmap lives.
     std::unique_ptr<TBitmap> bitmap = MakeBitmap(40, 40);
     TCanvas* canvas = bitmap->Canvas();
+
+    // Draws a figure through every pen mode. The same figure in plain black on a white bitmap shows
+    // which pixels it covers: those must take the mode's result, all others must keep the ground.
+    // The figure may not touch a pixel twice, as some modes would undo the first hit.
+    template <class TFigure>
+    void ExpectModesAlong(TFigure drawFigure)
+    {
+        auto shape = MakeBitmap(40, 40);
+        drawFigure(shape->Canvas());
+        ASSERT_GT(CountPixels(shape->Canvas(), {0, 0, 40, 40}, clBlack), 0) << "the figure is empty";
+        for (const TModeResult& m : ModeResults) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.Mode);
+            // FillRect ignores the pen mode, which is still that of the round before.
+            canvas->Brush()->SetColor(ModeGround);
+            canvas->FillRect(Rect(0, 0, 40, 40));
+            canvas->Pen()->SetMode(m.Mode);
+            canvas->Pen()->SetColor(ModePen);
+            drawFigure(canvas);
+            int differences = 0;
+            for (Integer y = 0; y < 40; ++y) {
+                for (Integer x = 0; x < 40; ++x) {
+                    const bool covered = shape->Canvas()->Pixels(x, y) == clBlack;
+                    const TColor expected = covered ? m.Result : ModeGround;
+                    differences += canvas->Pixels(x, y) != expected;
+                }
+            }
+            EXPECT_EQ(differences, 0);
+        }
+    }
 };
 
 TEST_F(CanvasLineTest, LineToLeavesOutItsEndPointInEveryDirection)
@@ -73,30 +134,38 @@
     EXPECT_EQ(canvas->Pixels(37, 9), clBlack) << "inner vertices are drawn once, as segment starts";
 }
 
-// XORing the same value in twice cancels out, so two passes must restore the picture as long as
-// each figure covers the same pixels both times. The fills are XORed as well as the outlines, and
-// the figures overlap on a ground that is half teal, half white.
-TEST_F(CanvasLineTest, XorFiguresDrawnTwiceRestoreThePicture)
+// pmXor, pmNot and pmNotXor flip a set of bits that depends on the colour drawn but not on the
+// destination. Flipping the same bits twice cancels out, so two passes must restore the picture as
+// long as each figure covers the same pixels both times. The fills go through the mode as well as
+// the outlines, and the figures overlap on a ground that is half teal, half white.
+TEST_F(CanvasLineTest, FiguresDrawnTwiceInAFlippingModeRestoreThePicture)
 {
     canvas->Brush()->SetColor(clTeal);
     canvas->FillRect(Rect(0, 0, 20, 40));
     auto before = MakeBitmap(40, 40);
     before->Assign(bitmap.get());
 
-    canvas->Pen()->SetMode(pmXor);
+    struct TCase {
+        TPenMode Mode;
+        Integer Width;
+    };
+    const TCase cases[] = {{pmXor, 1}, {pmXor, 4}, {pmNot, 1}, {pmNot, 4}, {pmNotXor, 1}, {pmNotXor, 4}};
     canvas->Pen()->SetColor(clYellow);
     canvas->Brush()->SetColor(clFuchsia);
     const std::array<TPoint, 5> star{{{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}}};
-    // One copy of the original serves both widths, because the first round has to leave the
-    // picture as it found it.
-    for (int width : {1, 4}) {
-        SCOPED_TRACE(width);
-        canvas->Pen()->SetWidth(width);
+    // One copy of the original serves all rounds, because each round has to leave the picture as it
+    // found it.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", width " << c.Width);
+        canvas->Pen()->SetMode(c.Mode);
+        canvas->Pen()->SetWidth(c.Width);
         for (int pass = 0; pass < 2; ++pass) {
             canvas->Polygon(star);
             canvas->Ellipse(3, 5, 33, 25);
             canvas->Rectangle(10, 12, 30, 38);
             canvas->Polyline(std::array<TPoint, 4>{{{1, 1}, {38, 20}, {1, 38}, {30, 2}}});
+            // Without this, figures that draw nothing would pass.
+            if (pass == 0) EXPECT_FALSE(SamePixels(*bitmap, *before)) << "one pass has to show";
         }
         EXPECT_TRUE(SamePixels(*bitmap, *before));
     }
@@ -104,7 +173,9 @@
 
 // The mode combines pen and destination bit by bit. pmMaskPenNot is pen AND NOT destination, so
 // white over red leaves aqua; pmMergeNotPen is NOT pen OR destination, so a white pen leaves red
-// as it was; pmNotXor of two equal colours gives white.
+// as it was; pmNotXor of two equal colours gives white. pmMergePenNot is pen OR NOT destination and
+// pmMaskNotPen is NOT pen AND destination. The named colours differ between the channels; the test
+// after this one covers every pair of bits.
 TEST_F(CanvasLineTest, PenModesCombinePenAndDestination)
 {
     struct TCase {
@@ -119,6 +190,8 @@
         {pmWhite, clRed, clBlack, clWhite},     {pmNotCopy, clBlack, clBlue, clWhite},
         {pmMaskPenNot, clWhite, clRed, clAqua}, {pmMergeNotPen, clWhite, clRed, clRed},
         {pmNotXor, clRed, clRed, clWhite},      {pmNotMask, clWhite, clWhite, clBlack},
+        {pmMergePenNot, clRed, clWhite, clRed}, {pmMaskNotPen, clRed, clWhite, clAqua},
+        {pmNotMerge, clRed, clBlue, clLime},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
@@ -132,6 +205,28 @@
     }
 }
 
+TEST_F(CanvasLineTest, EveryPenModeAppliesAlongTheWholeLine)
+{
+    const TSegment segments[] = {
+        {{5, 20}, {30, 20}}, {{20, 30}, {20, 5}}, {{5, 5}, {30, 30}}, {{35, 17}, {3, 10}},
+    };
+    // One line at a time, because crossing lines would hit a pixel twice.
+    for (const TSegment& s : segments) {
+        SCOPED_TRACE(testing::Message() << s.From.X << "," << s.From.Y << " -> " << s.To.X << "," << s.To.Y);
+        ExpectModesAlong([&s](TCanvas* c) {
+            c->MoveTo(s.From.X, s.From.Y);
+            c->LineTo(s.To.X, s.To.Y);
+        });
+    }
+}
+
+TEST_F(CanvasLineTest, EveryPenModeAppliesOnceAtPolylineJoints)
+{
+    // The segments run diagonally, to the right and down, so they share no pixel but the joints.
+    const std::array<TPoint, 4> points{{{3, 3}, {15, 15}, {30, 15}, {30, 36}}};
+    ExpectModesAlong([&points](TCanvas* c) { c->Polyline(points); });
+}
+
 TEST_F(CanvasLineTest, DottedPenDrawsThreeOnThreeOffAndItsGapsByTheBrush)
 {
     canvas->Pen()->SetStyle(psDot);
@@ -158,6 +253,20 @@
     // the pattern restarted, columns 4 to 6 would be black.
     canvas->LineTo(12, 5);
     EXPECT_EQ(Row(canvas, 5, 0, 12, clBlack), "###...###...");
+}
+
+TEST_F(CanvasLineTest, EveryPenModeAppliesToDashesAndSparesTransparentGaps)
+{
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ExpectModesAlong([style](TCanvas* c) {
+            c->Pen()->SetStyle(style);
+            // Filling the ground made the brush solid, so it has to be cleared for each drawing.
+            c->Brush()->SetStyle(bsClear);
+            c->MoveTo(0, 10);
+            c->LineTo(38, 10);
+        });
+    }
 }
 
 TEST_F(CanvasLineTest, DashStylesAtWidthOne)
